When a check fails partway through one of the Windows console tests, the test returns before its cleanup. A program that hangs is left running after its test has failed, and a test that has given up its console does not get one back when the program cannot start. Each started program should end with its test, and the console should come back, however the test is left. The text screen tests should also stop waiting once the program has ended, and the output-to-a-file test should check the exit status. Every present check stays.

The tests start real programs and clean up after them by hand, at the bottom of each body. That works only while every assertion passes. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once when they fail, so whatever stands below them does not run. The cleanup is therefore skipped in exactly the cases where it matters.

The worst case is a program that does not end. In the test that runs the programs on the console, and in the one that sends the output to a file, `WaitForSingleObject` gets 60000 ms and its result is compared with `WAIT_OBJECT_0`. Take a program that hangs on `--help`. Under the present lines the call returns `WAIT_TIMEOUT`, the assertion fails, and the function returns. Neither of these tests calls `TerminateProcess` at all, so the program goes on running with nobody waiting for it. It can then probably still write on the console that a later test reads, or hold the output file open.

The two text screen tests have a different gap. They call `FreeConsole` first and `AllocConsole` near the end, with an assertion about the start of the program in between. If the program cannot be started, for example because its path is wrong, the assertion returns and `AllocConsole` is never reached. The test process then stays without a console, and a test that runs later and needs one probably fails or skips for a reason that has nothing to do with it.

I could repeat the cleanup before each assertion that can fail, but that multiplies the lines that are already easy to forget. A fixture with a `TearDown` is another way. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests would have to move to the fixture, and it would need to know about programs that are local to a loop. Destructors fit better, because each object cleans up at the end of its own scope, including one pass of a loop.

So `Start` gives way to a class, `Program`, that owns its `PROCESS_INFORMATION`. Its constructor calls `CreateProcessW`, and its destructor calls `End`. `End` does nothing if the program never started. Otherwise it terminates the program if it still runs, then closes the process handle and the thread handle. It resets `process_` afterwards, so calling `End` explicitly and then leaving the scope does not close a handle twice. The copy operations are deleted for the same reason.

After `TerminateProcess` I wait for the process for up to 5000 ms. `TerminateProcess` only starts the termination and returns before it is complete, so without the wait the test could open its new console while the old program is still going away. The limit is there so that the cleanup cannot itself hang the run. A program that has already ended is not terminated again, because `End` asks `Running` first.

The present helper covers only part of what the tests need. Two of them call `CreateProcessW` directly, one because the program has to inherit the file handle, the other because it has to start in the class folder. I therefore give the constructor an `inherit` argument, `FALSE` by default, and a `folder` argument, `nullptr` by default. With these, all four starts go through one place, and the arguments that reach `CreateProcessW` are the same as today. The constructor also sets `startup.cb`, so the tests need not set it.

The console needs its own small guard. `WithoutConsole` calls `FreeConsole` when it is made and `AllocConsole` when it is destroyed. I keep the explicit `AllocConsole` calls in the two tests, because they come before the final expectations and I do not want those messages reported at a different point. A process can have only one console, so the second `AllocConsole`, from the destructor, simply fails and changes nothing.

The order of the declarations matters here. `apart` comes before `program` in both tests, and C++ destroys locals in reverse order. On an early return the program is therefore ended first and the console is opened afterwards, which is the order that the present code follows when everything passes. When the program did not start, `End` returns immediately and only the console is opened again.

The polling loops have a related weakness. The loop that looks for `PERSONNALISATION` makes up to 300 rounds with a `Sleep(100)` in each, and nothing in it asks whether the program is alive. If the program crashes at once, its console cannot appear any more, yet the present loop sleeps for at least 30 seconds before the test fails. With `Running` in the loop condition, the loop ends at the first check after the crash, typically after a single round. The loop that waits for `(R)` gets the same condition. A passing run is unaffected, since `AttachConsole` needs a live process and the text has to be found while the program runs.

I want `Running` to compare with `WAIT_TIMEOUT` and not to be the negation of `EndsWithin`. The last test computes `running` in exactly that way today, and a failed wait must not count as a running program. `EndsWithin` compares with `WAIT_OBJECT_0`, as the two waits of 60000 ms do now. Both existing checks keep their strictness. In the last test, `running` has to be read before `program.End()`, otherwise it would always be false.

The output-to-a-file test waits for the program but never looks at how it ended. A program that writes the first line of its help and then crashes while closing down would pass. The console test expects the exit status of each of its cases, so I add the same expectation here, with 0 as the value, since `--help` is a successful request wherever its output goes. I use `EXPECT_EQ` so that the contents of the file are still examined when the status is wrong. `Status` keeps 99 as its starting value, so a failed `GetExitCodeProcess` cannot pass for success.

Some things I leave as they are. On a failed assertion the handle of the output file stays open until the test process ends, but the program that inherited its own copy is now gone, so only the test process itself still holds the file. The loop that waits for the console to close also needs no extra condition. When the program dies there, `AttachConsole` fails with an error other than `ERROR_ACCESS_DENIED`, so `closed` becomes true quickly and `running` reports the real problem.

There is no new test for the cleanup itself, because it would need a program that hangs on purpose, and the tests only have the two real programs. What I have to check by reading is that each started program is held by a `Program`, and that each test that gives up its console does so through `WithoutConsole`. On a passing run the observable sequence stays the same apart from three things: the added status check, process handles that close slightly later in the first two tests, and the brief wait after a forced end.

@@ -35,16 +35,57 @@
   return text;
 }
 
-// Starts `command`, its handles not inherited.
-PROCESS_INFORMATION Start(const std::wstring& command, DWORD flags, STARTUPINFOW& startup) {
-  PROCESS_INFORMATION process{};
-  std::wstring line = command;
-  startup.cb = sizeof startup;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                      &startup, &process))
-    process.hProcess = nullptr;
-  return process;
-}
+// A program started with the command line `line`, in `folder` when one is named, the test's
+// handles inherited only if `inherit` says so. It ends with the scope, however that is left.
+class Program {
+ public:
+  Program(std::wstring line, DWORD flags, STARTUPINFOW startup, BOOL inherit = FALSE,
+          const wchar_t* folder = nullptr) {
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, folder,
+                        &startup, &process_))
+      process_ = {};
+  }
+  ~Program() { End(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  DWORD Id() const { return process_.dwProcessId; }
+  DWORD Status() const {
+    DWORD status = 99;
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+  // Stops the program if it still runs, and lets go of it.
+  void End() {
+    if (!Started()) return;
+    if (Running()) {
+      TerminateProcess(process_.hProcess, 0);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// Gives the test's console up; at the end of the scope the test has one again, opened here
+// unless the test has already done so.
+class WithoutConsole {
+ public:
+  WithoutConsole() { FreeConsole(); }
+  ~WithoutConsole() { AllocConsole(); }
+  WithoutConsole(const WithoutConsole&) = delete;
+  WithoutConsole& operator=(const WithoutConsole&) = delete;
+};
 
 HANDLE ConsoleOut() {
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -105,15 +146,11 @@
     STARTUPINFOW startup{};
     // A program of the window subsystem has no console of its own, whoever starts it; wine
     // gives it its parent's unless told not to, as the system does not.
-    PROCESS_INFORMATION p =
-        Start(L"\"" + Wide(c.program) + L"\" " + Wide(c.arguments), DETACHED_PROCESS, startup);
-    ASSERT_NE(p.hProcess, nullptr);
-    ASSERT_EQ(WaitForSingleObject(p.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 99;
-    GetExitCodeProcess(p.hProcess, &status);
-    CloseHandle(p.hProcess);
-    CloseHandle(p.hThread);
-    EXPECT_EQ(status, c.status);
+    Program program(L"\"" + Wide(c.program) + L"\" " + Wide(c.arguments), DETACHED_PROCESS,
+                    startup);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.EndsWithin(60000)) << "the program still runs";
+    EXPECT_EQ(program.Status(), c.status);
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
     const std::wstring shown = ConsoleRows(out, from, info.dwCursorPosition.Y);
     EXPECT_NE(shown.find(c.shown), std::wstring::npos) << "the console shows:\n"
@@ -138,16 +175,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // `planovia --help > zr_help.txt`: standard output to the file, the others on the console.
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = file;
-  std::wstring line = L"\"" + Wide(planovia) + L"\" --help";
-  PROCESS_INFORMATION p{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                             nullptr, nullptr, &startup, &p));
-  ASSERT_EQ(WaitForSingleObject(p.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(p.hProcess);
-  CloseHandle(p.hThread);
+  Program program(L"\"" + Wide(planovia) + L"\" --help", DETACHED_PROCESS, startup, TRUE);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.EndsWithin(60000)) << "the program still runs";
+  EXPECT_EQ(program.Status(), 0u);
   CloseHandle(file);
   char text[256] = {};
   DWORD n = 0;
@@ -166,21 +199,21 @@
 TEST(WindowsConsole, TextScreenOpensAConsoleOfItsOwn) {
   const char* planovia = std::getenv("ZR_PLANOVIA_EXE");
   if (planovia == nullptr) GTEST_SKIP() << "the programs are not named";
-  FreeConsole();
+  WithoutConsole apart;
   // No console to share and no standard handles, as from a shortcut.
   STARTUPINFOW startup{};
   startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION p = Start(L"\"" + Wide(planovia) + L"\" ?", 0, startup);
-  ASSERT_NE(p.hProcess, nullptr);
+  Program program(L"\"" + Wide(planovia) + L"\" ?", 0, startup);
+  ASSERT_TRUE(program.Started());
   // The guide's first page on the program's own console.
   std::wstring shown;
-  for (int i = 0; i < 300 && shown.find(L"PERSONNALISATION") == std::wstring::npos; ++i) {
+  bool found = false;
+  for (int i = 0; i < 300 && !found && program.Running(); ++i) {
     Sleep(100);
-    shown = LookAtConsoleOf(p.dwProcessId);
-  }
-  TerminateProcess(p.hProcess, 0);
-  CloseHandle(p.hProcess);
-  CloseHandle(p.hThread);
+    shown = LookAtConsoleOf(program.Id());
+    found = shown.find(L"PERSONNALISATION") != std::wstring::npos;
+  }
+  program.End();
   AllocConsole();
   EXPECT_NE(shown.find(L"PERSONNALISATION"), std::wstring::npos)
       << "the console shows:\n"
@@ -193,30 +226,26 @@
   const char* planovia = std::getenv("ZR_PLANOVIA_EXE");
   const char* classFolder = std::getenv("ZR_CLASS_FOLDER");
   if (planovia == nullptr || classFolder == nullptr) GTEST_SKIP() << "the programs are not named";
-  FreeConsole();
+  WithoutConsole apart;
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  std::wstring line = L"\"" + Wide(planovia) + L"\" #";
-  PROCESS_INFORMATION p{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             Wide(classFolder).c_str(), &startup, &p));
+  Program program(L"\"" + Wide(planovia) + L"\" #", 0, startup, FALSE,
+                  Wide(classFolder).c_str());
+  ASSERT_TRUE(program.Started());
   bool asked = false;
-  for (int i = 0; i < 300 && !asked; ++i) {
+  for (int i = 0; i < 300 && !asked && program.Running(); ++i) {
     Sleep(100);
-    asked = LookAtConsoleOf(p.dwProcessId).find(L"(R)") != std::wstring::npos;
-  }
-  if (asked) LookAtConsoleOf(p.dwProcessId, L"R");
+    asked = LookAtConsoleOf(program.Id()).find(L"(R)") != std::wstring::npos;
+  }
+  if (asked) LookAtConsoleOf(program.Id(), L"R");
   bool closed = false;
   for (int i = 0; i < 150 && asked && !closed; ++i) {
     Sleep(100);
-    closed = !AttachConsole(p.dwProcessId) && GetLastError() != ERROR_ACCESS_DENIED;
+    closed = !AttachConsole(program.Id()) && GetLastError() != ERROR_ACCESS_DENIED;
     if (!closed) FreeConsole();
   }
-  const bool running = WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT;
-  TerminateProcess(p.hProcess, 0);
-  CloseHandle(p.hProcess);
-  CloseHandle(p.hThread);
+  const bool running = program.Running();
+  program.End();
   AllocConsole();
   EXPECT_TRUE(asked) << "the configuration never showed";
   EXPECT_TRUE(closed) << "the console stayed";
